A short note made with ProgressHUDShortcuts::show always carries a picture, so a caller with plain words to say gets an empty image above them. Passing an empty icon name should give a text-only note that disappears after the usual 0.7 s.

Today show builds the picture unconditionally: it prepends "hud.bundle/" to icon, wraps the result in an ImageView and switches the HUD to HUDMode::customView. With an icon of "error.png" that yields "hud.bundle/error.png", which is right. With an empty icon it yields the name "hud.bundle/". Image::named returns no image for an empty name, but the prefix means it never receives one here. It therefore makes an image under that folder-like name, of size 0 unless somebody registered it, and the HUD reports a custom view that shows nothing useful.

The HUD already has a mode for this case, HUDMode::text, so I branch on icon.empty() before the prefix is added. In that branch I set the text mode and create no ImageView. Skipping the custom view alone would not be enough, because a fresh ProgressHUD starts in HUDMode::indeterminate and would put a spinner above the label. I also considered treating a zero-sized image as "no icon", but an unregistered name deliberately still makes a readable image of size 0. That test would silently drop pictures whose names are merely missing from the registry. An empty name is an explicit request by the caller, so it is the safer signal.

Both branches meet again before hud->show(true), so the text-only note gets the same scheduled hide as one with a picture. For a non-empty icon such as "success.png" the custom view and the mode are set with the same calls in the same order, so showError and showSuccess notes keep their pictures. A null view with no key window still returns nullptr before either branch is reached. The comment at the top of the file should also describe the text-only form.

A test should call show with some text, an empty icon and a view, then expect mode() to be HUDMode::text, customView() to be null and labelText() to hold the text. Advancing the run loop past 0.7 s should leave the view without the HUD. A second case with "success.png" should still find HUDMode::customView and an image named "hud.bundle/success.png".

@@ -2,8 +2,9 @@
  * Builds one-off HUDs on a given view or, when none is given, on the key window. addedTo makes a
  * fresh HUD, attaches it, sets its label and marks it to leave its superview once hidden, so
  * callers never remove it. show and its error and success wrappers add an icon from hud.bundle and
- * schedule the hide right away. showMessage dims the background and stays until hideHUDForView
- * hides it.
+ * schedule the hide right away. Given an empty icon name, show makes a note of text alone, with
+ * neither picture nor spinner, that goes after the same time. showMessage dims the background and
+ * stays until hideHUDForView hides it.
  */
 #include "ui/ProgressHUDShortcuts.h"
 
@@ -37,8 +38,15 @@
   view = orKeyWindow(std::move(view));
   if (!view) return nullptr;
   auto hud = addedTo(view, text);
-  hud->setCustomView(std::make_shared<platform::ImageView>(platform::Image::named("hud.bundle/" + icon)));
-  hud->setMode(platform::HUDMode::customView);
+  if (icon.empty()) {
+    // The caller wants words only. The mode still has to be set: a fresh HUD is indeterminate and
+    // would show a spinner above the label.
+    hud->setMode(platform::HUDMode::text);
+  } else {
+    // The bundle prefix is added only to a real name; on its own it would name an empty picture.
+    hud->setCustomView(std::make_shared<platform::ImageView>(platform::Image::named("hud.bundle/" + icon)));
+    hud->setMode(platform::HUDMode::customView);
+  }
   hud->show(true);
   // The hide is scheduled right after the show, so the note disappears 0.7 s later without the
   // caller doing anything.
